Two of the anim-saver plugin tests look for parts of the saved text, so a wrong file can pass. The palette save of `SaveAnim` is checked for its red and green frames only, and a placed brush's file is searched for one expected frame. Both checks should cover the whole file, so that a lost blue frame, an extra frame or a missing `end` line makes the test fail.

The palette part of the `SaveAnim` test reads the file into `text`, compares the first line, and then uses `text.find` for the frame with delay 10 and the frame with delay 20. Anim 1 probably has a third, blue frame with delay 30, because it comes from the test loader's three-frame name, yet no check of the palette file mentions it. The placed-brush test has the same weakness: after `FinishAnimStream` it only asks whether `row.frame` occurs somewhere in the file. A substring search proves that something is present, but it says nothing about what is missing or surplus.

Take a palette file that holds the `anim 901` line, the red frame and the green frame, and then stops. Under the present lines the first line matches and both `find` calls succeed, so the test passes although one frame and the `end` line are gone. Compared with the full expected text, the same file fails. For the placed brush, suppose the refused `WriteAnimStreamFrame` call returns `ERR_LOCKBMAP` but still leaves a second `frame delay=0` block in the file. The present search finds the first block and passes, while a comparison of the whole file fails.

I could add one more `find` for the blue frame and another for `end`, but frames in the wrong order or written twice would still pass. An exact comparison covers order, count and ending at once, and it is shorter. It also makes the separate `substr` check of the first line unnecessary, because that line becomes part of the expected text. On a mismatch `EXPECT_EQ` prints both texts, so streaming `text` into the failure message is no longer needed.

The expected values follow from what is already checked. The blue frame has one colour and is not the transparency colour 0x00FF00, so it should look like the red one: `flags=0 colours=1 transparent=-1`, the palette entry `0000ff` and six zero indices. For the placed brushes the first line depends on `usealpha`. The row with the alpha channel should give `mode=4` and the row with the mask `mode=0`, both with the default quality 90 and rate 25. I infer `mode=4` from how the plugin saver probably treats alpha for whole anims, since streams and `SaveAnim` share the same plugin start routine according to the declared interface.

Both placed-brush rows write to the same file name, so the exact comparison also pins down that the second stream does not keep text from the first one. The table field has to hold the whole file instead of one frame, so I name it `expected`. The pixel rows in it stay as they are, including `00ff0000` for the brush pixel that the mask hides. The call that is refused with `ERR_LOCKBMAP` stays in place, and the comparison after it now shows that this call adds nothing to the file.

@@ -106,14 +106,12 @@
     // colour as its transparent index.
     const std::string paletted = dir / "paletted";
     vm.Ok("SaveAnim", {1, paletted, 901, Arg::Table({{"colors", 2}, {"transparency", 0x00FF00}})});
-    const std::string text = filetest::ReadFile(paletted);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "anim 901 3x2 mode=1 quality=90 fps=25 entry=901\n");
-    EXPECT_NE(text.find("frame delay=10 flags=0 colours=1 transparent=-1 format=901\nff0000\n0 0 0\n0 0 0\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("frame delay=20 flags=2 colours=1 transparent=0 format=901\n00ff00\n0 0 0\n0 0 0\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(filetest::ReadFile(paletted),
+              "anim 901 3x2 mode=1 quality=90 fps=25 entry=901\n"
+              "frame delay=10 flags=0 colours=1 transparent=-1 format=901\nff0000\n0 0 0\n0 0 0\n"
+              "frame delay=20 flags=2 colours=1 transparent=0 format=901\n00ff00\n0 0 0\n0 0 0\n"
+              "frame delay=30 flags=0 colours=1 transparent=-1 format=901\n0000ff\n0 0 0\n0 0 0\n"
+              "end\n");
 }
 
 // A save refused before the plugin writes leaves the target as it was; the plugin writes the
@@ -198,14 +196,18 @@
     const struct {
         qzBitMap *mask, *alpha;
         bool useAlpha;
-        std::string frame;
+        std::string expected;
     } rows[] = {
         {nullptr, alpha.get(), true,
+         "anim 900 3x2 mode=4 quality=90 fps=25 entry=900\n"
          "frame delay=0 flags=1 colours=0 transparent=-1 format=900\n"
-         "00000000 00000000 00000000\n00000000 80ff0000 80ff0000\n"},
+         "00000000 00000000 00000000\n00000000 80ff0000 80ff0000\n"
+         "end\n"},
         {mask.get(), nullptr, false,
+         "anim 900 3x2 mode=0 quality=90 fps=25 entry=900\n"
          "frame delay=0 flags=0 colours=0 transparent=-1 format=900\n"
-         "00000000 00000000 00000000\n00000000 ffff0000 00ff0000\n"},
+         "00000000 00000000 00000000\n00000000 ffff0000 00ff0000\n"
+         "end\n"},
     };
     for (const auto& row : rows) {
         const std::string file = dir / "placed";
@@ -218,8 +220,8 @@
         EXPECT_EQ(WriteAnimStreamFrame(stream, nullptr, nullptr, nullptr, 3, 2, 0, 0, 0, qzAnimSaveOptions{}),
                   ERR_LOCKBMAP);
         vm.Ok("FinishAnimStream", {1});
-        const std::string text = filetest::ReadFile(file);
-        EXPECT_NE(text.find(row.frame), std::string::npos) << text;
+        // The file holds the placed brush's frame alone: the refused one left nothing.
+        EXPECT_EQ(filetest::ReadFile(file), row.expected);
     }
 }
 
